The replay helper `play` hands its findings back through two reference parameters, while its return value is only the game's status. Each test that calls it has to declare an empty list of wins and a zeroed end score first, then compare the call itself with a bare 0. Nothing at the call says which arguments are outputs, and a list used for two replays would mix their wins. One call should give back everything a replay found, with each part named and the meaning of the -1 end score written down. What the tests check must stay the same.

`play` takes the harness options plus two non-const references, `wins` and `end_score_shown`, and returns whatever `harness::run_game()` returns. So one replay has three results that travel by two different routes. The options are the only real input, but a call such as `play(opts, wins, end_score_shown)` gives no hint of that. The reader has to go to the signature to learn that the last two arguments are filled in by the call.

The callers pay for this with setup. Both tests declare a vector and an `int` set to 0 just to have something to pass, and then write `ASSERT_EQ(play(opts, wins, end_score_shown), 0)`. That line runs the whole game, fills two variables and checks a status, all inside one assertion. The 0 it compares against is the entry function's status, yet nothing on the line says so.

There is also a quiet precondition. `play` only appends to `wins` and never clears it, so it relies on the caller passing an empty vector. `FramesThatUseTheirWholeBudgetNeverCountDown` meets this because it declares the vector inside its loop over the costs 10 and 25. If someone moved that declaration above the loop, the replay at cost 10 would leave 10 entries and the one at cost 25 would bring the size to 20. The check for `10u` would then fail, although the game had done nothing wrong.

I want `play` to take only the options and return a small struct, `replay_result`, with the members `status`, `wins` and `end_score_shown`. Clearing the vector at the top of `play` would remove the precondition, but it would leave the outputs disguised as arguments. A `std::tuple` or a pair would return everything, but callers would then depend on the order of the parts. The file already groups what it notes about one win in `win_seen`, so a second plain struct beside it fits the style and gives each result a name where it is read.

The struct is also the right place to explain `end_score_shown`. The conditional in the observer stores `score` when the end screen shows that number and -1 when it does not, and the variable keeps its initial 0 if the frame at `end_pass - 1` is never reached. Today the 0 comes from the callers and the -1 from `play`, with no comment on either. As a default member value next to a comment, both meanings stand together. I start `status` at -1 so that a result whose status was never filled in cannot pass for a clean run.

With the second test as the example, a good replay at cost 10 gives a status of 0, ten wins and an end score of 50000, before and after. What differs is where the values live: each call now builds its own result, so the replay at cost 25 starts from an empty list wherever the caller declares its variable. If the end screen failed to show the total, `end_score_shown` would still be -1 and the comparison with 50000 would still fail.

Lifetime is the one thing to be careful about. The observer will write into a local of `play` instead of the caller's variables. That is safe as long as the game runs while the local is alive, so the call to `run_game` has to store its status in the result before the function returns it. The harness probably keeps the observer after the run. It must not be called again before the next reset, but that was already so when it wrote into variables that belong to a test body.

No new test is needed, because the two callers exercise every member. Their checks should remain as they are: the status is asserted first, then the number of wins, then the scores and the details of each win. Both `ASSERT_EQ` checks must stay ahead of the rest, since `wins.back()` is only valid on a list that is not empty. The extra `<< cost` output in the second test stays too, because it tells which of the two replays failed.

@@ -41,6 +41,15 @@
     bool balls_placed;      // both balls on the next level's start points
 };
 
+// What one replay of the script found.
+struct replay_result {
+    int status = -1;             // what the game's entry function returned
+    std::vector<win_seen> wins;  // one for each frame in which the total changed, in order
+    // The total, if the end screen showed it, or -1 if it did not; 0 when the
+    // replay never got as far as the end screen's last frame.
+    int end_score_shown = 0;
+};
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +62,11 @@
     }
     void TearDown() override { SDL_FreeSurface(ball_picture); }
 
-    // Plays the script, noting every frame in which the total changes.
-    int play(const harness::options& opts, std::vector<win_seen>& wins, int& end_score_shown)
+    // Plays the script, noting every frame in which the total changes and the
+    // score on the end screen.
+    replay_result play(const harness::options& opts)
     {
+        replay_result result;
         harness::reset(opts);
         // Leave the solver's last frame and a few more for the end screen.
         const int end_pass = script.total_frames + 40;
@@ -76,15 +87,16 @@
                 w.balls_placed = level == 10 ||
                                  (ball_at(screen, ball_picture, start_pos[level].x, start_pos[level].y) &&
                                   ball_at(screen, ball_picture, start_pos[level].x2, start_pos[level].y2));
-                wins.push_back(w);
+                result.wins.push_back(w);
             }
             if (flip == end_pass - 1)
-                end_score_shown = harness::shows_text(screen, "b.ttf", 36, std::to_string(score),
-                                                      TEXTCOLOR, 175)
-                                      ? score
-                                      : -1;
+                result.end_score_shown = harness::shows_text(screen, "b.ttf", 36,
+                                                             std::to_string(score), TEXTCOLOR, 175)
+                                             ? score
+                                             : -1;
         });
-        return harness::run_game();
+        result.status = harness::run_game();
+        return result;
     }
 
     winning_script script;
@@ -95,22 +107,21 @@
 {
     harness::options opts;
     opts.flip_cost_ms = 1;  // every frame ends within its budget
-    std::vector<win_seen> wins;
-    int end_score_shown = 0;
-    ASSERT_EQ(play(opts, wins, end_score_shown), 0);
+    const replay_result result = play(opts);
+    ASSERT_EQ(result.status, 0);
 
-    ASSERT_EQ(wins.size(), 10u);
+    ASSERT_EQ(result.wins.size(), 10u);
     const int want = script.expected_score;
     EXPECT_EQ(score, want);
-    EXPECT_EQ(end_score_shown, want);
+    EXPECT_EQ(result.end_score_shown, want);
     // The tenth level is won in the last frame the solver counted; play frame
     // f is flip f + 1, after the title's one.
-    EXPECT_EQ(wins.back().flip, script.total_frames);
-    for (size_t i = 0; i < wins.size(); ++i) {
+    EXPECT_EQ(result.wins.back().flip, script.total_frames);
+    for (size_t i = 0; i < result.wins.size(); ++i) {
         SCOPED_TRACE("win of level " + std::to_string(i));
-        EXPECT_TRUE(wins[i].level_score_5000);
-        EXPECT_TRUE(wins[i].score_line);
-        EXPECT_TRUE(wins[i].balls_placed);
+        EXPECT_TRUE(result.wins[i].level_score_5000);
+        EXPECT_TRUE(result.wins[i].score_line);
+        EXPECT_TRUE(result.wins[i].balls_placed);
     }
     // Each won level paused for 200 ms, inside its frame.
     int pauses = 0;
@@ -125,12 +136,11 @@
         harness::options opts;
         opts.flip_cost_ms = cost;
         opts.real_flip = false;
-        std::vector<win_seen> wins;
-        int end_score_shown = 0;
-        ASSERT_EQ(play(opts, wins, end_score_shown), 0);
-        ASSERT_EQ(wins.size(), 10u) << cost;
+        const replay_result result = play(opts);
+        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.wins.size(), 10u) << cost;
         EXPECT_EQ(score, 50000) << cost;
-        EXPECT_EQ(end_score_shown, 50000) << cost;
+        EXPECT_EQ(result.end_score_shown, 50000) << cost;
         // Nothing sleeps but the pauses after the wins.
         for (Uint32 d : harness::delays())
             EXPECT_EQ(d, 200u);
